The batches test compares only a batch's request text and the number of its items. A batch that asks for the right codes but lists the wrong records, or the right ones in the wrong order, still passes. A batch listing more items than are left makes the test read past its own list of codes. Both faults should end as ordinary, readable test failures, because answers are stored in those records.

The batches test keeps one QStringList, codes, and rebuilds the expected request from it. For each batch it takes codes.at(first + i) for every index up to batch.items.size(), joins the results and compares them with batch.command. The vector batch.items is therefore used only for its size. Nothing looks at the pointers in it, although TextBatch promises the items asked for, in order. Those pointers probably matter as much as the text, since they are the records a read window pairs with the answer.

Take the mixed row, which has five items, at its second batch, where first is 3. Suppose nextTextBatch returned the command {YV:CODE03?,CODE04?} but listed the records of CODE04 and CODE03, in that order. Today asked is built from codes alone, the command matches, the size is 2, and the batch passes. With the new check, batch.items.at(0) is compared with the record that was built for CODE03, and the test fails with a message that names batch 1, CODE03 and position 0.

The second weakness is the index itself. If that same batch listed three items, the loop would ask for codes.at(5) in a list of five entries. That is an assertion in a debug build and undefined behaviour otherwise, so the faulty plan would end the test program or produce nonsense instead of a failed row. The existing limit on the number of batches does not help, because it counts batches and not the items inside one. I check first + batch.items.size() against codes.size() before any index is used. In this example 6 exceeds 5, and the message says so.

To know the right records, I keep each item's address in a second list, added, filled in the same loop as codes. The address has to be taken before std::move hands the item to withCode. It stays valid afterwards, because only ownership moves and the record itself does not. I could compare the names or the code fields instead, but two records can carry equal text, while a pointer identifies the very record that a stored answer would change. Collecting the records from the tree after it is built would also work, but it would rest the expectation on another walk over the same tree. Noting them as they are created keeps the expectation independent of any walk.

The comparison of the command stays as it is, so wrong text is still caught. The explanation of first belongs beside the new checks, since they depend on it too, and the example for the mixed row stays next to the command. The item check runs inside the loop and never dereferences a pointer from the batch, so a null or stray entry also gives a plain failure. A correct plan passes as before, because the header describes the vector as exactly these items in this order.

@@ -142,6 +142,7 @@
     QFETCH(QList<int>, sizes);
     ItemTree tree;
     QStringList codes;
+    QVector<const _sDeviceConfigItemInfo *> added; // the records behind the codes, in the same order
     for (int i = 0; i < kinds.size(); ++i) {
         // The index is padded to two digits, so every code has six characters, such as CODE03.
         const QString code = QString("CODE%1").arg(i, 2, 10, QChar('0'));
@@ -150,6 +151,8 @@
         ItemPtr item = k == 'r' ? items::radio(code, true)
                      : k == 'c' ? items::text(code, "abc")
                      : items::number(code, 1, 0, k == 'n' ? 65535 : 0);
+        // Noted before the tree takes the item over; the record itself stays where it is.
+        added << item.get();
         // The first three items go into one subgroup and the rest into another. In the row of
         // seven switches the first batch of six therefore has to run across the border between
         // them.
@@ -171,12 +174,27 @@
             break;
         }
         got << batch.items.size();
+        // The variable first counts the items of earlier batches, so this batch must hold the
+        // records from there on. One that lists more than are left would lead past the end of
+        // codes and added below.
+        QVERIFY2(first + batch.items.size() <= codes.size(),
+                 qPrintable(QString("batch %1 ends at item %2 of %3")
+                                .arg(batches)
+                                .arg(first + batch.items.size())
+                                .arg(codes.size())));
         QStringList asked;
-        for (int i = 0; i < batch.items.size(); ++i)
+        for (int i = 0; i < batch.items.size(); ++i) {
+            // The command alone does not show which records the batch lists, and the answers are
+            // stored in those. The pointers are only compared, so a null one fails here as well.
+            QVERIFY2(batch.items.at(i) == added.at(first + i),
+                     qPrintable(QString("batch %1 does not list the record of %2 at position %3")
+                                    .arg(batches)
+                                    .arg(codes.at(first + i))
+                                    .arg(i)));
             asked << codes.at(first + i) + "?";
-        // The variable first counts the items of earlier batches, so a skipped, repeated or
-        // reordered item shows up here. The second batch of the mixed row must read
-        // {YV:CODE03?,CODE04?}.
+        }
+        // A skipped, repeated or reordered code shows up here. The second batch of the mixed row
+        // must read {YV:CODE03?,CODE04?}.
         QCOMPARE(batch.command, ("{YV:" + asked.join(",") + "}").toLatin1());
         first += batch.items.size();
     }
